The layer order list in the reorder layers pane opens two rows high however many names it holds, so users must scroll to see a longer order. Its standard height should fit the names present when the pane opens, from two to eight rows.

The pane's constructor gives the list's viewport a standard height of `2 * view.GetRowHeight()`, whatever the activity holds. The check box line just below already reads its value from `activity`, but the height ignores the list that the same activity owns. The order of the rows is what the user comes to check, and with five names only two fit at the standard height. The comment on the box layout says that spare height goes to the list, but that helps only when the surrounding window has height to spare.

I take the number of rows from `activity.mOrderList` and clamp it between 2 and 8. The lower limit keeps today's height for an empty or short list. The upper limit stops a long list from pushing the check box far down; beyond it the list view, which is a scroll view, scrolls. A larger fixed number would be simpler, but it would waste space on a list with one row. I read the count from the activity's list and not through the list pane, so the result does not depend on when the pane receives its model. The list already serves as a `VelUIListModel`, so `GetNumberOfItems` gives the count.

Suppose a row is 20 units high. Five names give a standard viewport height of 40 now and 100 afterwards. Twelve names also give 40 now, and 160 afterwards because the count is held at 8. One name gives 40 in both cases. The width argument stays 1.

The height is computed once, while the pane is built. Rows that the user adds later do not resize it, which I prefer to a layout that moves during editing. The stored names are probably read into the activity before the setup window asks for the pane, but that order still has to be checked. A test should build panes over lists of 1, 2, 5, 8 and 9 rows and compare their standard heights: 1 and 2 agree, 5 is three row heights taller than 2, and 8 and 9 agree.

@@ -20,12 +20,23 @@
 #include "VelSys/FourCharCode.h"
 #include "VelUI/Core/VelUIWindow.h"
 #include "VelUI/Models/VelUIBoxLayout.h"
+#include "VelUI/Models/VelUIListModel.h"
+#include <algorithm>
 
 namespace PagoraProcessor {
 
 namespace {
 
 using VelSys::FourCC;
+
+// The order list opens tall enough for its rows within these limits; a longer list scrolls.
+constexpr int kMinimumVisibleRows = 2;
+constexpr int kMaximumVisibleRows = 8;
+
+int GetNumberOfVisibleRows(const VelUI::VelUIListModel& model)
+{
+  return std::clamp(model.GetNumberOfItems(), kMinimumVisibleRows, kMaximumVisibleRows);
+}
 
 const StepKernel::LayerNameProperty sReorderLayer;
 // The 18 and "ROLi" in the first row are the same values the constructor uses to add mOrderList as
@@ -95,7 +106,10 @@
     view.SetShowHeader(true);
     view.SetColumnName(0, text("LAYERS"));
     view.SetRenderer(0, new Halix::StringViewRenderer(nullptr, nullptr));
-    view.SetViewportStandardSize(1, static_cast<unsigned int>(2 * view.GetRowHeight()));
+    // Counted once, from the activity's list: the view has no model yet, and rows added later do
+    // not change the standard size of an open pane.
+    const int visibleRows = GetNumberOfVisibleRows(activity.mOrderList);
+    view.SetViewportStandardSize(1, static_cast<unsigned int>(visibleRows * view.GetRowHeight()));
     auto* check = new HalixCheckBox(this, activity.mIgnoreCase, text("IGNORE CASE"), GetLink(FourCC("IgnC")));
     auto* box = new VelUI::VelUIBoxLayout(VelUI::kVertical, 5, 5);
     // The list has proportion 1 and the check box 0, so spare height goes to the list.
